Writing the Color property of a TEdit with an integer too large or too small for a 32-bit colour silently gives the field an unrelated valid colour. Such a value should leave the field's colour unchanged, because colours show how a value was obtained.

The Color setter in TEdit::listProperties takes a long long and casts it straight to Color, which is a signed 32-bit integer. The cast keeps only the low 32 bits, so an integer outside the 32-bit range does not fail but becomes some other colour. That matters here because the colours carry meaning: kClWindow is the input look, kComputedColor marks values computed directly, and 255 is kRelationRed, used for the heat balance. A damaged number can therefore make a field look like a result it is not.

I check the integer before the cast and call setColor only if it fits. Falling back to kClWindow would be simple, but it would mark the field as an input, which is again a claim about the value. Raising ConvertError would let one bad colour interrupt whatever is writing the properties, which probably includes loading a project, where today the write goes through. Keeping the present colour makes no false claim and interrupts nothing.

The accepted range has to be wider than Color itself. A system colour can be written as -16777211 or, with the same bits read as unsigned, as 4278190085, and the cast turns both into kClWindow today. I therefore accept everything from the minimum of Color up to the maximum of std::uint32_t, so both spellings keep working. For a field that has kClWindow, writing 4294967551 gives 255 under the present cast, so the field turns red; with the check it stays at -16777211. Writing 4278190085 gives -16777211 before and after.

A test should write 4294967551 and its negative counterpart -4294967041 to a field with a known colour and expect that colour to remain, with no Change::Look sent to observers. It should also pin the edges: -2147483648 and 4294967295 are still applied, while 4294967296, which becomes 0 today, is ignored. The write probably still returns true for an ignored integer, since Component ties false to a missing property.

@@ -9,9 +9,22 @@
 
 #include "model/Errors.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace kolvane {
 
 using V = PropertyValue;
+
+namespace {
+
+// Whether a stored integer is a 32-bit colour, written signed (-16777211) or as the same bits
+// unsigned (4278190085).
+bool FitsColor(long long v) {
+    return v >= std::numeric_limits<Color>::min() && v <= std::numeric_limits<std::uint32_t>::max();
+}
+
+} // namespace
 
 TLabel::TLabel(std::string name, std::string caption)
     : Component(std::move(name)), caption_(std::move(caption)) {}
@@ -78,9 +91,10 @@
     out.push_back({"Color", PropertyKind::Integer,
                    [=](const Component& c) { return V(static_cast<long long>(self(c).color())); },
                    [=](Component& c, const V& v) {
-                       // The stored integer is narrowed to 32 bits; system-colour values such as
-                       // -16777211 fit.
-                       mut(c).setColor(static_cast<Color>(std::get<long long>(v)));
+                       // An integer that does not fit leaves the colour as it is; the cast would
+                       // wrap it into some other valid colour.
+                       const long long stored = std::get<long long>(v);
+                       if (FitsColor(stored)) mut(c).setColor(static_cast<Color>(stored));
                    }});
 }
 
